The timed intensity tests judge a completed sweep unevenly. The sweep test checks each row's level, luminance and list line. The 257-row test checks only levels and a line count, the settling test only a line count, and the drifting-display test only ratios, so a wrong luminance could pass there. Please hold all of these, along with the scripted-reading and late-acknowledgement tests, to the same full standard, with a failure naming the bad row. Also cover single-step, uneven-range and repeated falling sweeps, a repeat on a display that has changed, a falling sweep set through the setup frame, and more over-full tables.

The point of these tests is that a row holds the right level, the right luminance and the right text. Only levelsOfASweep looks at all of that. It compares the stored levels, the size and heading of the list, the luminance within a thousandth, the level prefix of each line and the -99 in the row after the last. Other tests that also complete a run use a part of this, and each uses a different part.

The clearest case is the test with 257 rows. It compares RowLevels(257) with the expected list and then counts 258 lines. Suppose row 100 holds the luminance of another level. The level in gGammaVidCnt is still 100 and the count is still 258, so the test passes. This is the longest sweep of the table, and nothing in it looks at what was measured.

The drifting display has a different gap. Its loop divides rows 1 to 3 by row 0 and compares the result with (100 + 10 r) / 100. If every stored luminance were half of what it should be, row 1 over row 0 would still be 1.1 and the check would pass. The ratio is worth keeping because it states the drift directly, but it needs absolute values beside it.

I want one description of a good result and every one of these tests to use it. RowsFault takes the expected levels and the expected luminances and returns a text, empty when the rows are right. With QCOMPARE against an empty QString, a failure prints that text, which names the row and gives both the value found and the value wanted.

The alternative is a void helper with QVERIFY inside. I decide against it, because a failed QVERIFY only returns from the function it stands in. The test would then carry on after the failure unless each caller checked for it. Returning a text avoids that, and the failure is reported at the line of the test that asked.

The expected luminances are a separate argument because they do not always come from the display in its present state. For an ordinary sweep DisplayY gives them from the display at each grey level. For the scripted readings the expected value is simply 20, the mean of 10, 20 and 30. For the drifting display each row has its own white. Reading the display inside RowsFault would rule out the last two.

The tolerance is the one levelsOfASweep has now, a thousandth of the expected luminance or of 1 for dimmer rows. I write the comparison negated, so that a value that is not a number counts as a fault. The heading compared is kHeading, the one for chart mode 0, so the comment says that the helper is for that mode.

The row after the last needs care. In levelsOfASweep it is always safe to read gYGammaVal[0][rows.size()], because those sweeps are short. With 257 rows the table is full and there is no such row, so the helper only looks for -99 when fewer than 257 levels are expected. RowLevels has no caller left once the three tests that use it go through the helper, so it gives way to the new functions.

The list of sweeps gains three rows whose levels can be worked out without any doubt about rounding. One step from 0 to 255 gives 0 and 255. From 16 to 235 in 3 steps the step is exactly 73, so the levels are 16, 89, 162 and 235. Two repeats of 255 down to 0 in 4 steps must start again from 255 after the first 0. I avoid ranges that put the step on a half, because the existing rows do not settle how a half is rounded.

Repeats deserve one more test. On a steady display, two passes give equal numbers, so a second pass that copied the first would look right. I sweep 64 to 192 in 2 steps twice, with the display's white at Y 100 while lngIntensityRow is below 3 and at Y 50 after that. The frmMeasGamma header describes that field as the row being filled across the passes, so it separates the two passes. Rows 3 to 5 must then hold half of rows 0 to 2, as well as the display's own values.

For the over-full table there is now a single case, 128 steps with 2 repeats, which makes 258 rows. A check that looked only at large step counts would still pass it. I turn it into a data-driven test and add 0 steps with 258 repeats and 1 step with 129 repeats, both also 258 rows, and 256 steps with 2 repeats, which is 514. The first three are one row over the limit, so they pin the boundary from different sides. What is expected after Run is the same for all of them.

The setup frame's falling case stops at the globals: 200 and 50 are stored and nothing is run. I set 3 steps before the window opens, so that the step is exactly 50, and press Run after OK. The rows must be 200, 150, 100 and 50. This joins the frame to the run, whereas today the comment only points to another test for the falling sweep. That comment has to change with it. I take it that Run can be pressed once OK has closed the frame, since that is the ordinary order of use.

The scripted test also gains a check of the list's text. With X, Y and Z all 20, x and y are both a third, so the line has to begin with level 100, then .333 twice, then 20.00 in its column. The existing check on the stored 20 stays, and the helper besides confirms that there is exactly one row and that the next one is cleared. In the late-acknowledgement test the level and luminance checks keep their strength, and the heading, the line count and the line prefixes come on top.

Nothing in the program changes, so the remaining risk is an expectation that is too strict. The 257-row sweep is where I look hardest, because it reaches very dim levels such as 1 and 2. There the tolerance is an absolute 0.001, the same as the present sweep test already applies to its dim rows, so the head's number format is probably fine enough. The added sweeps are short and should cost little time beside the 257-row one.

@@ -156,14 +156,44 @@
             out << w().lstGammaData->item(i)->text();
         return out;
     }
-    QList<int> RowLevels(int rows)
-    {
-        QList<int> out;
-        // The first rows video levels the run stored, as ints for comparing with the expected
-        // lists.
-        for (int r = 0; r < rows; ++r)
-            out << int(gGammaVidCnt[r]);
+    // The display's Y at each of the grey levels, as it is balanced now.
+    QList<double> DisplayY(const QList<int>& levels)
+    {
+        QList<double> out;
+        for (int v : levels)
+            out << display.XYZ(v, v, v)[1];
         return out;
+    }
+    // What is wrong with the rows a completed run left, naming the first bad one; empty when the
+    // list and the table hold exactly these levels with these luminances. For chart mode 0, whose
+    // heading it expects.
+    QString RowsFault(const QList<int>& levels, const QList<double>& luminances)
+    {
+        constexpr int kTableRows = 257;
+        const int rows = int(levels.size());
+        const QStringList log = Log();
+        // The heading plus one line per row.
+        if (log.size() != 1 + rows)
+            return QString("%1 lines in the list where %2 rows are expected").arg(log.size()).arg(rows);
+        if (log.first() != kHeading)
+            return QString("heading: %1").arg(log.first());
+        for (int r = 0; r < rows; ++r) {
+            const QString& line = log[r + 1];
+            const int level = int(gGammaVidCnt[r]);
+            if (level != levels[r])
+                return QString("row %1 is at level %2, not %3: %4").arg(r).arg(level).arg(levels[r]).arg(line);
+            // The level right-aligned in three characters and two spaces, as "  0  " or "192  ".
+            if (!line.startsWith(QStringLiteral("%1  ").arg(levels[r], 3)))
+                return QString("row %1 does not begin with level %2: %3").arg(r).arg(levels[r]).arg(line);
+            // Within a thousandth of the expected Y, or of 1 for rows dimmer than that.
+            const double Y = gYGammaVal[0][r], expected = luminances[r];
+            if (!(qAbs(Y - expected) < 1e-3 * std::max(1.0, expected)))
+                return QString("row %1 has Y %2, not %3: %4").arg(r).arg(Y).arg(expected).arg(line);
+        }
+        // The row just after the last keeps -99: cleared, not measured. A full table has none.
+        if (rows < kTableRows && gYGammaVal[0][rows] != -99.0)
+            return QString("row %1 after the last holds Y %2").arg(rows).arg(gYGammaVal[0][rows]);
+        return {};
     }
 
 private slots:
@@ -284,6 +314,13 @@
         QTest::newRow("0 to 0 in 2") << 0 << 0 << 2 << 1 << QList<int>{0, 0, 0};
         // Three repeats of zero steps: one row at begin per pass, the end never used.
         QTest::newRow("0 steps") << 40 << 200 << 0 << 3 << QList<int>{40, 40, 40};
+        // One step: begin and end, nothing between.
+        QTest::newRow("0 to 255 in 1") << 0 << 255 << 1 << 1 << QList<int>{0, 255};
+        // A range that starts and ends inside the scale, with an exact step of 73.
+        QTest::newRow("16 to 235 in 3") << 16 << 235 << 3 << 1 << QList<int>{16, 89, 162, 235};
+        // The second falling pass starts again at 255, not where the first one ended.
+        const QList<int> falling{255, 191, 127, 63, 0};
+        QTest::newRow("2 repeats of falling 255 to 0 in 4") << 255 << 0 << 4 << 2 << falling + falling;
     }
     void levelsOfASweep()
     {
@@ -296,21 +333,8 @@
         Open();
         w().btnRunGammaRGBW->click();
         QVERIFY(RunDone());
-        QCOMPARE(RowLevels(int(rows.size())), rows);
-        const QStringList log = Log();
-        // The heading plus one line per row.
-        QCOMPARE(log.size(), 1 + rows.size());
-        QCOMPARE(log.first(), kHeading);
         // Each row measured at its level: its luminance is the display's there.
-        for (int r = 0; r < rows.size(); ++r) {
-            const double expected = display.XYZ(rows[r], rows[r], rows[r])[1];
-            // Within a thousandth of the expected Y, or of 1 for rows dimmer than that.
-            QVERIFY2(qAbs(gYGammaVal[0][r] - expected) < 1e-3 * std::max(1.0, expected), qPrintable(log[r + 1]));
-            // The level right-aligned in three characters and two spaces, as "  0  " or "192  ".
-            QVERIFY(log[r + 1].startsWith(QStringLiteral("%1  ").arg(rows[r], 3)));
-        }
-        // The row just after the last keeps -99.
-        QCOMPARE(gYGammaVal[0][rows.size()], -99.0);   // cleared, not measured
+        QCOMPARE(RowsFault(rows, DisplayY(rows)), QString());
         const QList<int> sent = WithoutRepeats(LevelsSent(generator->received()));
         // The rows are folded too, since 128 to 128 gives five rows at one level but one run of
         // sent 128s.
@@ -338,16 +362,29 @@
         for (int v = 0; v <= 255; ++v)
             rows << v;
         rows << 255;
-        QCOMPARE(RowLevels(257), rows);
+        // Every level of the scale is measured, not only listed.
+        QCOMPARE(RowsFault(rows, DisplayY(rows)), QString());
         // The heading plus 257 rows, the table's full size.
         QCOMPARE(Log().size(), 258);
         QCOMPARE(sink->count(), 0);
     }
 
+    void rowsBeyondTheTableAreRefused_data()
+    {
+        // (steps + 1) x repeats rows; the first three are one more than the table holds.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("128 steps, 2 repeats: 258 rows") << 128 << 2;
+        QTest::newRow("1 step, 129 repeats: 258 rows") << 1 << 129;
+        QTest::newRow("0 steps, 258 repeats: 258 rows") << 0 << 258;
+        // The fullest single pass, asked for twice.
+        QTest::newRow("256 steps, 2 repeats: 514 rows") << 256 << 2;
+    }
     void rowsBeyondTheTableAreRefused()
     {
-        // (128 + 1) x 2 = 258 rows, one more than the table holds.
-        Sweep(0, 255, 128, 2);   // 258 rows
+        QFETCH(int, steps);
+        QFETCH(int, repeats);
+        Sweep(0, 255, steps, repeats);
         Open();
         RunFor(100);
         // Only commands sent after the click are checked, so what loading the window sent is
@@ -401,7 +438,9 @@
         QCOMPARE(designedTick, 850);
         w().btnRunGammaRGBW->click();
         QVERIFY(RunDone());
-        QCOMPARE(Log().size(), 4);
+        // Three rows at 255, each at the white's Y, however long the wait and the averaging.
+        const QList<int> rows{255, 255, 255};
+        QCOMPARE(RowsFault(rows, DisplayY(rows)), QString());
         // Ticks match the seconds setting per level: time 3 over three rows gives 9 at 1 ms a
         // tick.
         QCOMPARE(ticks, 3 * seconds);   // one wait per level, before its first reading counts
@@ -432,6 +471,9 @@
         QVERIFY(RunDone());
         // The mean of 10, 20 and 30; none of 999, 500, 900 or 1 is in it.
         QVERIFY(qAbs(gYGammaVal[0][0] - 20.0) < 1e-3);
+        // One row and no more, its line showing the same mean: x and y are a third each.
+        QCOMPARE(RowsFault({100}, {20.0}), QString());
+        QVERIFY2(Log().value(1).startsWith("100  .333 .333    20.00"), qPrintable(Log().value(1)));
         // One request per scripted reading up to 30; the closing {1, 1, 1} is never asked for.
         QCOMPARE(requests, 7);
         QCOMPARE(ticks, 2);   // the damaged reply was the first at the level as well
@@ -473,6 +515,36 @@
         QVERIFY(RunDone());
         for (int r = 1; r <= 3; ++r)
             QVERIFY(qAbs(gYGammaVal[0][r] / gYGammaVal[0][0] - (100 + 10.0 * r) / 100) < 1e-3);
+        // The ratios alone would miss an error common to all rows: each row's own Y, from the
+        // white the display had while that row was read.
+        QList<double> expected;
+        for (int r = 0; r <= 3; ++r) {
+            display.balanceTo(SimDisplay::kD65, 100 + 10 * r, 0);
+            expected << DisplayY({128});
+        }
+        QCOMPARE(RowsFault({128, 128, 128, 128}, expected), QString());
+    }
+
+    // On a steady display both passes give the same numbers; here the white halves between them,
+    // so the second pass's rows must come from readings of their own.
+    void aRepeatReadsTheDisplayAsItIsThen()
+    {
+        const QList<int> pass{64, 128, 192};
+        Sweep(64, 192, 2, 2);
+        // Rows 0 to 2 are the first pass, rows 3 to 5 the second.
+        beforeReading = [this](int) {
+            display.balanceTo(SimDisplay::kD65, w().lngIntensityRow < 3 ? 100 : 50, 0);
+        };
+        Open();
+        w().btnRunGammaRGBW->click();
+        QVERIFY(RunDone());
+        display.balanceTo(SimDisplay::kD65, 100, 0);
+        const QList<double> first = DisplayY(pass);
+        display.balanceTo(SimDisplay::kD65, 50, 0);
+        const QList<double> second = DisplayY(pass);
+        QCOMPARE(RowsFault(pass + pass, first + second), QString());
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(qAbs(gYGammaVal[0][r + 3] / gYGammaVal[0][r] - 0.5) < 1e-3);
     }
 
     // --- rows ---
@@ -638,13 +710,8 @@
         Open();
         w().btnRunGammaRGBW->click();
         QVERIFY(RunDone());
-        QCOMPARE(RowLevels(int(rows.size())), rows);
-        const QStringList log = Log();
-        for (int r = 0; r < rows.size(); ++r) {
-            const double expected = display.XYZ(rows[r], rows[r], rows[r])[1];
-            QVERIFY2(qAbs(gYGammaVal[0][r] - expected) < 1e-3 * std::max(1.0, expected),
-                     qPrintable(QString("%1 where the display gives %2: %3").arg(gYGammaVal[0][r]).arg(expected).arg(log.value(r + 1))));
-        }
+        // A row that averaged the level before its own shows here with both luminances.
+        QCOMPARE(RowsFault(rows, DisplayY(rows)), QString());
         QCOMPARE(w().labelExternalVidSelected->text(), QString("Test Completed."));
         QVERIFY2(sink->count() == 0, qPrintable(sink->texts().join(" | ")));
         // The window is closed while the Chroma still exists; the guard then shuts the port before
@@ -851,10 +918,12 @@
         QVERIFY(!w().frameIntensitySetup->isVisible());
     }
 
-    // Begin above end is taken without a message, and a falling sweep runs as the 255 to 0 row in
-    // levelsOfASweep shows.
+    // Begin above end is taken without a message, and Run then makes the falling sweep the frame
+    // was given.
     void beginAboveEndIsKept()
     {
+        // Three steps, so that 200 to 50 falls by exactly 50 a step.
+        Sweep(0, 255, 3);
         Open();
         w().mnuGammaSetup->trigger();
         w().comboBeginningVideo->setEditText("200");
@@ -863,6 +932,12 @@
         QCOMPARE(sink->count(), 0);
         QCOMPARE(gintVideoIntensityTestBegin, 200);
         QCOMPARE(gintVideoIntensityTestEnd, 50);
+        w().btnRunGammaRGBW->click();
+        QVERIFY(RunDone());
+        const QList<int> rows{200, 150, 100, 50};
+        QCOMPARE(RowsFault(rows, DisplayY(rows)), QString());
+        // Neither OK nor the run had anything to say about the order.
+        QCOMPARE(sink->count(), 0);
     }
 
     void okWritesTheKeysTheNextStartReads()
